The spatial grid promises that a walk which is never stopped hands out every item once, that items it cannot bucket come before the rest, and that no later item is horizontally nearer than a bound it has already announced. The tests do not check this directly. An item with a NaN position is nearer than no radius, so the grid could lose it and the brute-force comparison would still agree. A bound that is too large can also go unnoticed. The tests should fail when any of these promises is broken, because the crowd's queries rely on them.

The grid comparison in `expectMatches` sets `gridNear` against `bruteNear` for a list of radii, and `gridNearest` against `bruteNearest`. Both compare results after a distance filter. `SpatialGrid` documents more than that: `visitOutwards` visits each item once, visits positions it cannot bucket first in every walk, and passes `more` a bound that no unvisited item undercuts. Apart from repeated visits, which `gridNear` checks before its filter, these promises are only tested as far as a filtered result happens to depend on them.

The clearest hole is an item whose position is not finite. Take an item at `{kNaN, 0.f, 1.f}`. Its distance to any centre is NaN, and NaN compares false with every radius, including the infinite one at the end of the list. The brute-force list therefore leaves it out, and so does the grid's list, whether the grid handed the item over or lost it. The comparison passes in both cases. The comment on `gridNear` hides this by saying that it visits everything once, although a walk with a finite radius may stop early and the function only keeps what is nearer than `r`.

The bound has a similar problem. Suppose an item lies at `{12.f, 0.f, -8.f}`, the centre is the origin, and the grid announces 15 before handing the item out. The horizontal distance is about 14.42, so the bound is wrong. With radius 13 the walk stops, but the item is not within 13 anyway. With radius 200 or infinity the walk goes on and finds it. Every listed radius agrees with the scan, and the nearest search only suffers when its best distance happens to fall between the true and the false value.

I want to check the walk itself, so I add `expectFullWalk`, whose `more` always returns true. It collects the ids in order and compares the sorted list with the ids in the model, with no distance filter in between. A lost NaN item then shows up as a missing id, and a repeated item as an extra one. For the bound, it keeps the largest value announced so far in `promised` and fails when an item arrives nearer than that. In the example, 14.42 is less than 15, so the check fails. Since every item must turn up eventually, testing each one on arrival covers all the unvisited ones.

The distance here has to be horizontal, because that is what the bound is stated in. A 3D distance would let an overlarge bound pass when the item differs in height. The grid already takes a small slack off its bounds for rounding, so I need no tolerance of my own. I write the check as `EXPECT_FALSE` of a less-than comparison, because a NaN distance must not count as a violation: such an item has no meaningful distance and is covered by the order check instead.

For the order, `outOfReach` states which positions no cell can hold: x or z not finite, or beyond 65,536 in size. Writing it as a negated `<=` test makes NaN fall on the right side. Once a bucketed item arrives or a bound is announced, `cellsBegun` is set, and an out-of-reach item after that is an error. This matters for early stops too, since a walk can end at its first call to `more`, and anything visited later would then be missed.

I considered making `gridNear` keep NaN items, but then `bruteNear` would need the same exception, and the two would no longer simply mean nearer than `r`. Calling the new check from `expectMatches`, once per centre, is simpler, and existing tests that use that helper get it as well. It does not depend on the radius, so it belongs outside the radius loop.

I also want a small test that does not depend on random moves. It places bucketed and out-of-reach items alternately at first, with NaN in x, NaN in z, an infinite x and a z of -70000, and checks after each placement. Then it removes the two bucketed items, ids 0 and 2, so that only out-of-reach ones remain and must still be handed out. It seeds the generator itself, because the centres are probably partly random.

@@ -30,7 +30,8 @@
   return out;
 }
 
-// Visits everything once, and keeps what is nearer than r, sorted by id.
+// Keeps what is nearer than r, sorted by id; no item may be handed out twice.
+// What the filter drops here (a NaN distance, say) is left to expectFullWalk.
 std::vector<std::uint32_t> gridNear(const SpatialGrid& grid, const Vec3& c, float r) {
   std::vector<std::uint32_t> seen, out;
   grid.visitNear(c, r, [&](std::uint32_t id, const Vec3& p) {
@@ -73,6 +74,38 @@
   return at;
 }
 
+// Whether no cell can hold p: x or z is not finite, or lies beyond ±65,536 m.
+bool outOfReach(const Vec3& p) {
+  return !(std::fabs(p.x) <= 65536.f && std::fabs(p.z) <= 65536.f);
+}
+
+// A walk that is never stopped: every item comes once, those no cell can hold
+// before the rest, and none is nearer horizontally than a bound given earlier.
+void expectFullWalk(const SpatialGrid& grid, const Model& model, const Vec3& c) {
+  std::vector<std::uint32_t> walked, expected;
+  for (const auto& entry : model) expected.push_back(entry.first);
+  bool cellsBegun = false;
+  float promised = 0.f;
+  grid.visitOutwards(
+      c,
+      [&](std::uint32_t id, const Vec3& p) {
+        walked.push_back(id);
+        if (outOfReach(p))
+          EXPECT_FALSE(cellsBegun) << "item " << id << " comes too late, centre " << c.x << "," << c.z;
+        else
+          cellsBegun = true;
+        EXPECT_FALSE(std::hypot(c.x - p.x, c.z - p.z) < promised)
+            << "item " << id << " is nearer than the bound " << promised << ", centre " << c.x << "," << c.z;
+      },
+      [&](float bound) {
+        cellsBegun = true;
+        promised = std::max(promised, bound);
+        return true;
+      });
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, expected) << "centre " << c.x << "," << c.z;
+}
+
 Vec3 randomPoint(float half) {
   return {engine::Random::range(-half, half), engine::Random::range(-1.f, 1.f),
           engine::Random::range(-half, half)};
@@ -96,6 +129,7 @@
                     std::numeric_limits<float>::infinity()})
       EXPECT_EQ(gridNear(grid, c, r), bruteNear(model, c, r)) << "centre " << c.x << "," << c.z << " r " << r;
     EXPECT_EQ(gridNearest(grid, c), bruteNearest(model, c)) << "centre " << c.x << "," << c.z;
+    expectFullWalk(grid, model, c);
   }
 }
 
@@ -162,6 +196,27 @@
   expectMatches(grid, model);
 }
 
+TEST(SpatialGrid, ItemsNoCellCanHoldAreWalkedFirst) {
+  engine::Random::seed(13);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  SpatialGrid grid(2);
+  Model model;
+  const Vec3 spots[] = {{0.5f, 0.f, 0.5f}, {kNaN, 0.f, 1.f}, {12.f, 0.f, -8.f},
+                        {1.f, 0.f, kNaN},  {kInf, 0.f, 0.f}, {0.f, 0.f, -70000.f}};
+  for (const Vec3& p : spots) {
+    const auto id = static_cast<std::uint32_t>(model.size());
+    grid.place(id, p);
+    model[id] = p;
+    expectMatches(grid, model);
+  }
+  // Still handed out once the cells are empty.
+  for (std::uint32_t id : {0u, 2u}) {
+    grid.remove(id);
+    model.erase(id);
+  }
+  expectMatches(grid, model);
+}
+
 TEST(SpatialGrid, ASparseCrowdIsWalkedOnceWhateverTheCentre) {
   SpatialGrid grid(2);
   Model model;
